The report benchmarks time reading, writing and the plain-text view of a 1 MB document, but they do not time placeholder filling. A slowdown in that step would therefore go unnoticed. Measure filling several placeholders throughout the same report, with case-sensitive and with case-insensitive matching. Leave loading the document out of the measured time, and report how many replacements were made. Existing benchmarks must stay comparable with earlier runs.

The opening comment promises reading and writing a 1 MB report, and the plain-text benchmark times `richtext::plainText` on that report. The library also offers `richtext::replacePlaceholders`, which searches the whole document and then changes it. Its cost probably grows differently from that of a plain read, because each replacement is a change to a `QTextDocument`. Today a run filtered on `ReplacePlaceholders` matches no benchmark in this program.

The plain-text benchmark can load its document once and call the function repeatedly, because `plainText` takes a const document. Filling cannot work that way: after one pass the original placeholders are gone, and a second pass would time a search that finds nothing with case-sensitive matching and only the `pâncreas` of an inserted value with case-insensitive matching. Each iteration therefore needs fresh content. I call `richtext::read` into the same `QTextDocument` between `PauseTiming` and `ResumeTiming`. Since `read` replaces the content, the old content is also discarded while the timer is stopped. Creating a document inside the loop would put its destruction into the measured time unless I paused the timer again. The price is that the real run takes longer than the reported time, since every iteration loads 1 MB untimed.

For placeholders I use three words that I expect in the generated report: `hidronefrose`, `Pâncreas` and `Unidade`. Adding dedicated placeholder marks to the report would look more natural, but it would change the input of the existing benchmarks and make their numbers incomparable with earlier runs. The first value contains a new line, which `replacePlaceholders` turns into a line break inside the paragraph, so that path is timed too. The second value contains `pâncreas` again, which is harmless even without case sensitivity, because inserted values are never searched.

The two variants differ only in `caseSensitivity`, and `occurrences` keeps its default, `All`. Both should make the same number of replacements, so the difference between their times is mostly the cost of matching. I considered comparing `First` with `All` instead. `First` may finish very quickly, though, and the library would then schedule many iterations, each with an untimed load of the whole report. With `BENCHMARK_CAPTURE` the variants appear as `BM_ReplacePlaceholders/case_sensitive` and `BM_ReplacePlaceholders/case_insensitive`, which reads better than a numeric argument.

The remaining risk is that someone rewords the report and the placeholders no longer occur in it. The benchmark would then show a fine time for doing no replacement work. For that reason the result of the last call goes into a `replacements` counter, and a result of 0 marks the benchmark as failed through `SkipWithError`. If only one of the three words disappears, the counter drops but the run still passes. A first run should confirm that the counter is well above 3 and equal in both variants. The opening comment also has to mention placeholder filling, since reading and writing no longer describe the program's scope.

@@ -1,5 +1,6 @@
-// Reading and writing a 1 MB report text in RTF: paragraphs of findings with bold and italic words,
-// accents, a bulleted conclusion and a table of measurements every few paragraphs.
+// Reading, writing and filling placeholders in a 1 MB report text in RTF: paragraphs of findings
+// with bold and italic words, accents, a bulleted conclusion and a table of measurements every few
+// paragraphs.
 #include "platform/richtext/richtext.h"
 
 #include <benchmark/benchmark.h>
@@ -138,6 +139,35 @@
 }
 BENCHMARK(BM_PlainTextOfReport)->Unit(benchmark::kMillisecond);
 
+// Words of the report itself serve as placeholders, so the text the other benchmarks measure stays
+// as it is. One value has a new line, which becomes a line break inside the paragraph.
+void BM_ReplacePlaceholders(benchmark::State& state, Qt::CaseSensitivity caseSensitivity)
+{
+    const QByteArray& rtf = reportRtf();
+    const QList<QPair<QString, QString>> values = {
+        {QStringLiteral("hidronefrose"), QStringLiteral("dilatação\npielocalicial")},
+        {QStringLiteral("Pâncreas"), QStringLiteral("Corpo e cauda do pâncreas")},
+        {QStringLiteral("Unidade"), QStringLiteral("Un.")}};
+    richtext::ReplaceOptions options;
+    options.caseSensitivity = caseSensitivity;
+    QTextDocument doc;
+    int replaced = 0;
+    for (auto _ : state) {
+        // Filling uses up the placeholders, so every iteration starts from the report read anew,
+        // outside the measured time.
+        state.PauseTiming();
+        richtext::read(rtf, doc);
+        state.ResumeTiming();
+        replaced = richtext::replacePlaceholders(doc, values, options);
+        benchmark::DoNotOptimize(replaced);
+    }
+    if (replaced == 0)
+        state.SkipWithError("no placeholder found in the report");
+    state.counters["replacements"] = double(replaced);
+}
+BENCHMARK_CAPTURE(BM_ReplacePlaceholders, case_sensitive, Qt::CaseSensitive)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ReplacePlaceholders, case_insensitive, Qt::CaseInsensitive)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 int main(int argc, char** argv)
